When only part of a trace is drawn, a filled lobe can start or end a quarter unit away from where drawing the whole trace puts the same zero crossing, because rounding depends on the first sample drawn. A partial redraw should not shift lobe edges. A zero crossing between two drawn samples should land at the same height whichever part of the trace is requested. The filled trace and the bare wiggle line should also share one rule for placing samples, so they cannot drift apart. Drawings that start at sample 0 must stay as they are.

DrawWiggleTrace numbers samples from the start of the drawn part and adds first_sample back inside the y_at lambda. For the samples themselves this is harmless, because first_sample + i is a sum of whole numbers and is exact in a double. The lobe ends are different. They are fractional positions: start and end are worked out as (i - 1) plus a quotient, and only then does y_at add first_sample. That makes two rounded additions, and the result depends on where the part begins.

An error in the last bit would normally not matter, but QuarterY applies std::floor to four times the position. If a crossing falls exactly on a quarter unit, a value one bit too low drops a whole quarter. The same crossing in the same trace can therefore get two different heights, depending on first_sample.

A small case shows this. I take spacing 4, gain 20, sample_step 0.75, top_y 0 and the samples 0, 0, -5000, 9000. The factor is about 0.000244, so the deflections are 0, 0, -1 and 2. The crossing lies one third of the way from sample 2 to sample 3, at position 7/3, and 7/3 times 0.75 is 1.75. With first_sample 0 the present code forms 2 + 1/3, the product rounds to 1.75, and the lobe opens at y = 1.75.

With first_sample 1 and sample_count 3, the same crossing has i = 2, so start is 1 + 1/3, which rounds slightly below 4/3. Adding first_sample then lands exactly halfway between two doubles, and round-to-even picks the lower one. Multiplied by 0.75, that gives the double just below 1.75. Four times that value is just under 7, the floor is 6, and the lobe opens at y = 1.5. The part disagrees with the whole trace by a quarter unit.

The cure is to count from the start of the whole trace throughout, so that first_sample never enters the position arithmetic. With k = first_sample + i, the crossing is (k - 1) plus the quotient: one rounded addition, with the same operands whichever part is drawn. In the example both calls compute 2 + 1/3 and both open the lobe at 1.75. For first_sample 0, k equals i and the operands are the ones used today, so those drawings do not move.

I could patch only y_at's callers to add first_sample earlier, but that would keep two other awkward spots. The opening and closing of a lobe each carry their own interpolation formula with its own special case for a zero deflection. DrawWiggleLine also repeats the deflection and height arithmetic in its own words. Adding a small tolerance inside QuarterY would be worse: it would hide the dependence on first_sample rather than remove it, and it could move positions that are right today.

So I put the placement in one small class, PlacedTrace, in the anonymous namespace. It holds x, top_y, the samples, the sample step and the factor, and it answers four questions: the deflection of a sample, its point on the wiggle line, a point on the zero line, and the crossing between samples k - 1 and k. Both drawing functions build one and ask it for points. The public signatures do not change, so callers are unaffected. The section renderer already passes span.first_row as the first sample of DrawWiggleLine, so counting from the trace start is how the program thinks of these rows anyway.

The two interpolation formulas turn out to be one. For an opening lobe, -before / (now - before) equals before / (before - now), because both signs flip. With before = -3 and now = 5 both give 3/8, and the closing case of 6 followed by -2 gives 6/8. The special cases also fall out: a zero before gives a fraction of zero, so the crossing is sample k - 1, and a zero now gives exactly 1, so the crossing is sample k. The divisor cannot be zero, because Crossing is only asked about a pair in which exactly one deflection is positive.

The boundaries of the part need care. Crossing reads sample k - 1, so it must not be called for the first drawn sample. The opening branch therefore tests i > 0 and otherwise uses the sample's own level on the zero line, as now. A closing crossing needs an open lobe and a non-positive deflection, which means at least one earlier drawn sample was positive, so k - 1 is again inside the part. A lobe still open at the last sample closes at that sample's own level, also as now.

The deflection vector is no longer needed. The lobe loop asks for the deflection of sample k directly, which repeats one multiplication and one truncation per sample, plus two of each at a crossing. In exchange there is one allocation fewer per trace. The line vector stays, because it is both the stroked polyline and the source of the lobe vertices.

One comment needs correcting as it moves. It says a scaled value under 1 in magnitude neither opens nor closes a lobe, but a deflection of 0 is not positive, so it does close an open lobe. The comment on Deflection should say that. The introduction of the file should also name the class as the source of the points for both functions.

A test should draw the example above twice, once with first_sample 0 and four samples and once with first_sample 1 and three, and require the first lobe vertex at y = 1.75 in both. It is worth adding the mirrored closing case, and a part whose first sample is positive, to pin the flat opening at that sample's level. For the line alone, comparing a part against the matching points of the whole trace would confirm that the shared placement leaves it where it is, provided the part starts at or after the first non-zero deflection.

@@ -1,7 +1,8 @@
 /*
  * Draws one trace on a Canvas, either as a variable-area wiggle or as a bare wiggle line, with
- * every vertical position rounded down by QuarterY. DrawWiggleTrace turns the samples into
- * whole-unit deflections with WiggleScale::Factor and builds the wiggle polyline. It then gathers
+ * every vertical position rounded down by QuarterY. PlacedTrace turns the samples into whole-unit
+ * deflections with WiggleScale::Factor and gives both functions their points, counted from the
+ * start of the whole trace. DrawWiggleTrace builds the wiggle polyline from them. It then gathers
  * each run of positive deflections into a polygon closed on the zero line at x. It fills all the
  * polygons in one call and strokes the line over them. DrawWiggleLine drops the leading zero
  * deflections and strokes the rest in whatever pen the caller has set.
@@ -21,6 +22,39 @@
   return top_y + std::floor(4 * position) / 4;
 }
 
+// Where one trace lands on the canvas. Samples are numbered from the start of the whole trace, so
+// no position depends on which part of the trace is drawn.
+class PlacedTrace {
+ public:
+  PlacedTrace(double x, double top_y, const std::int16_t* samples, const WiggleScale& scale)
+      : x_(x), top_y_(top_y), samples_(samples), step_(scale.sample_step),
+        factor_(scale.Factor()) {}
+
+  // Deflections truncate toward zero, so a scaled value under 1 in magnitude counts as 0: it
+  // opens no lobe and closes an open one. With spacing 4 and gain 20 the factor is about
+  // 0.000244, and 16384 gives 4 units.
+  int Deflection(int k) const { return Trunc32(samples_[k] * factor_); }
+
+  // Sample k on the wiggle line.
+  Point OnLine(int k) const { return {x_ + Deflection(k), QuarterY(top_y_, k * step_)}; }
+
+  // The zero line at a position counted in samples, whole or between two of them.
+  Point OnZero(double position) const { return {x_, QuarterY(top_y_, position * step_)}; }
+
+  // Where the wiggle line meets zero between samples k - 1 and k, exactly one of which deflects
+  // to the positive side. From -3 to 5 that is (k-1) + 3/8, from 6 to -2 it is (k-1) + 6/8; a
+  // deflection of 0 is itself the crossing.
+  Point Crossing(int k) const {
+    const int before = Deflection(k - 1), now = Deflection(k);
+    return OnZero((k - 1) + double(before) / (before - now));
+  }
+
+ private:
+  double x_, top_y_;
+  const std::int16_t* samples_;
+  double step_, factor_;
+};
+
 }  // namespace
 
 void DrawWiggleTrace(Canvas& canvas, double x, double top_y, const std::int16_t* samples,
@@ -34,18 +68,10 @@
   for (int i = 0; i < sample_count && !any; ++i) any = s[i] != 0;
   if (!any) return;
 
-  // Sample i of the part drawn lies where it lies in the whole trace.
-  auto y_at = [&](double i) { return QuarterY(top_y, (first_sample + i) * scale.sample_step); };
-  const double factor = scale.Factor();
+  // Sample i of the part drawn is sample first_sample + i of the whole trace.
+  const PlacedTrace trace(x, top_y, samples, scale);
   std::vector<Point> line(static_cast<std::size_t>(sample_count));
-  std::vector<int> deflection(static_cast<std::size_t>(sample_count));
-  for (int i = 0; i < sample_count; ++i) {
-    // Deflections truncate toward zero, so a scaled value under 1 in magnitude counts as 0 and
-    // neither opens nor closes a lobe. With spacing 4 and gain 20 the factor is about 0.000244,
-    // and 16384 gives 4 units.
-    deflection[i] = Trunc32(s[i] * factor);
-    line[i] = {x + deflection[i], y_at(i)};
-  }
+  for (int i = 0; i < sample_count; ++i) line[i] = trace.OnLine(first_sample + i);
 
   // Positive lobes as polygons closed along the zero line.
   std::vector<Point> lobes;
@@ -54,17 +80,13 @@
   std::size_t lobe_start = 0;
   bool in_lobe = false;
   for (int i = 0; i < sample_count; ++i) {
-    const bool positive = deflection[i] > 0;
+    const int k = first_sample + i;
+    const bool positive = trace.Deflection(k) > 0;
     if (positive && !in_lobe) {
       lobe_start = lobes.size();
       // Because no lobe is open here, the previous deflection was 0 or negative; the lobe opens
-      // where the line crosses zero. With before = -3 and now = 5, start = (i-1) + 3/8.
-      double start = i;  // first sample: the lobe starts at its own level
-      if (i > 0) {
-        const int before = deflection[i - 1];  // 0 or negative
-        start = before == 0 ? i - 1 : (i - 1) + double(-before) / (deflection[i] - before);
-      }
-      lobes.push_back({x, y_at(start)});
+      // where the line crosses zero. At the first sample drawn it starts at its own level.
+      lobes.push_back(i > 0 ? trace.Crossing(k) : trace.OnZero(k));
       in_lobe = true;
     }
     if (positive) lobes.push_back(line[i]);
@@ -72,14 +94,7 @@
     // it closes at that sample's own level.
     const bool closes = in_lobe && (!positive || i == sample_count - 1);
     if (closes) {
-      double end = i;
-      if (!positive) {
-        const int before = deflection[i - 1], now = deflection[i];
-        // The end is the interpolated zero crossing. With before = 6 and now = -2, end = (i-1) +
-        // 6/8 = i - 0.25.
-        end = now == 0 ? i : (i - 1) + double(before) / (before - now);
-      }
-      lobes.push_back({x, y_at(end)});
+      lobes.push_back(positive ? trace.OnZero(k) : trace.Crossing(k));
       // Each count is the two zero-line vertices plus the positive samples between them.
       counts.push_back(static_cast<int>(lobes.size() - lobe_start));
       in_lobe = false;
@@ -99,18 +114,17 @@
 
 void DrawWiggleLine(Canvas& canvas, double x, double top_y, const std::int16_t* samples,
                     int first_sample, int sample_count, const WiggleScale& scale) {
-  const double factor = scale.Factor();
+  const PlacedTrace trace(x, top_y, samples, scale);
   // Indices here count from the trace start, so samples must hold at least first_sample +
   // sample_count values.
   const int end = first_sample + sample_count;
   int first = first_sample;
-  while (first < end && Trunc32(samples[first] * factor) == 0) ++first;
+  while (first < end && trace.Deflection(first) == 0) ++first;
   // Fewer than two remaining points make no line.
   if (end - first < 2) return;
   std::vector<Point> line;
   line.reserve(static_cast<std::size_t>(end - first));
-  for (int i = first; i < end; ++i)
-    line.push_back({x + Trunc32(samples[i] * factor), QuarterY(top_y, i * scale.sample_step)});
+  for (int k = first; k < end; ++k) line.push_back(trace.OnLine(k));
   canvas.Polyline(line);
 }
 
